number_from_ora_number accepts a zero digit at the start or end of Oracle's NUMBER bytes and copies it into the result. The value is then numerically right but not in the normal form that comparison relies on, so two spellings of 5 compare as different numbers. Reading such bytes should deliver the normal form: no zero digit first or last, and plain zero when every digit is zero. If the value is then too small for the exponent range, the usual underflow error should be raised. Bytes that are already normal must read exactly as they do today, without any rounding.

number_from_ora_number translates digit by digit. In the positive branch each byte from 1 to 100 becomes the byte plus 127, and in the negative branch each byte from 2 to 101 becomes the byte plus 27. A positive byte of 1 and a negative byte of 101 both stand for the digit 0, and the assertions let them through at any position. That is right in the middle of a number, but at either end it produces a NUMBER that is not in normal form.

This matters because NUMBER is defined by its byte order: number_cmp promises memcmp order, and number.h says that first and last digit are non-zero in every delivered value. Take the Oracle bytes 3, 0xC1, 6, 1, which are 5 followed by a zero digit. The present code gives 03 c1 85 80, while the normal 5 is 02 c1 85. The two are numerically equal, but their bytes differ, so comparing them cannot report equality.

A leading zero is worse, because it also shifts the exponent. The bytes 3, 0xC2, 1, 6 mean 0 times 100 plus 5, which is 5 again. Today they become 03 c2 80 85, whose exponent byte 0xC2 is above the 0xC1 of every normal value from 1 to 99, so this 5 looks larger than 99 to anything that orders by exponent first. With the new code both spellings of 5 come out as 02 c1 85. The negative form works the same way: 4, 0x3E, 96, 101, 102 gives 04 3e 7b 80 f0 now and 03 3e 7b f0 afterwards.

The alternative is to tighten the assertions so that an outer zero digit is refused. I don't want that, because a failed ZR_ASSERT ends the process, and these bytes have a perfectly clear numeric meaning. Trimming inside the two copy loops is also possible, but each branch would then need its own treatment of leading zeros, the exponent and the all-zero case. Both branches already end with a complete value in x, so one shared step after the copying covers both signs.

That step, drop_outer_zero_digits, uses what number_internal.h already offers. unpack takes x apart into sign, exponent and plain digits, and pack writes them back in normal form, dropping leading and trailing zero digits and turning an all-zero value into zero. I prefer these to number_remove_head_zero and number_remove_tail_zero, because the contract of pack states the all-zero result outright, and one call handles both ends. The limit of 20 digit bytes that unpack asserts holds here, since the length byte is at most kOraMaxLen, which is 21 and includes the exponent byte.

I pass true for norounding. Reading Oracle's bytes takes the digits over as they are today, and the rounding that pack would otherwise do depends on the process-wide mode. A value with a trailing zero digit should not be rounded when its normal spelling is not. For the same reason the step returns at once when has_outer_zero_digit finds nothing to drop, so bytes that are already normal keep the result of the existing loops and pay only for two digit checks.

Some inputs have no digit bytes at all. Oracle's zero is the length 1 with the exponent byte 0x80, and it passes through the positive branch without entering the loop. The negative branch can also end with only NUMBER_TOP after the exponent. In both cases digit_bytes gives 0, and has_outer_zero_digit must answer false before it looks at a digit, otherwise it would read a byte that is not one. The results for these inputs stay as they are.

One outcome is new to a caller. Dropping a leading zero lowers the exponent, and at the lowest exponent, -65, there is no room left. The bytes 3, 0x80, 1, 6 now yield an unnormalised value, and with the new code pack raises ERROR_NUMBER_UNDERFLOW, naming number_from_ora_number. That is how the other operations treat a value below the range, and silently returning zero would lose the number. A caller that writes a value with dropped zero digits back through number_to_ora_number will also get fewer bytes than it read, except that an unterminated 20-digit negative value that loses one digit gets the terminator in its place and keeps its length, with the same numeric value.

Tests should pin down the two spellings of 5, the negative example, an all-zero digit string of each sign giving 01 80, and the underflow at -65. They should also check that a zero digit between non-zero ones survives, and that 20 digit bytes read back unchanged in both signs, including the negative form without the terminator. The existing round trip in the number format tests starts from values that are probably all normal, so it should hold as it stands.

@@ -5,6 +5,10 @@
  * Oracle ends a negative value with 102 when there is room: Oracle holds at
  * most 21 bytes after the length, so a negative value with 20 digit bytes
  * goes without it (as Oracle itself writes such values).
+ *
+ * Oracle's bytes may also spell a value with zero digits at either end (5 as
+ * 5 and 0, or as 0 and 5 with the next higher exponent). Those are accepted on
+ * reading and dropped, so that NUMBER's byte order stays its numeric order.
  */
 #include "common/sys/zr_assert.h"
 #include "number_internal.h"
@@ -15,6 +19,29 @@
 
 constexpr uint8_t kOraTerminator = 102;
 constexpr int kOraMaxLen = NUMBER_ORA_SIZE - 1;
+
+// Whether the first or the last digit of x is zero; false for a value without
+// digit bytes, such as zero itself.
+bool has_outer_zero_digit(const number_t* x) {
+    const int n = digit_bytes(x);
+    if (n < 1) {
+        return false;
+    }
+    return digit_at(x, 0) == 0 || digit_at(x, n - 1) == 0;
+}
+
+// Brings x, just read from Oracle's bytes, into normal form: zero digits at
+// either end go (all zero gives zero). A value whose digits already start and
+// end non-zero is left alone.
+void drop_outer_zero_digits(number_t* x) {
+    if (!has_outer_zero_digit(x)) {
+        return;
+    }
+    unpacked u;
+    unpack(x, &u);
+    // No rounding: the digits that remain are taken over as Oracle holds them.
+    pack(x, &u, true, "number_from_ora_number");
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     y[last] = kOraTerminator;
 }
 
+// Delivers the normal form whatever zero digits y has at its ends. Dropping
+// leading ones lowers the exponent: ERROR_NUMBER_UNDERFLOW when it would fall
+// below -65.
 void number_from_ora_number(const uint8_t* y, number_t* x) {
     ZR_ASSERT(y != nullptr && x != nullptr);
     const int len = y[0];
@@ -60,6 +90,7 @@
             ZR_ASSERT(y[i] >= 1 && y[i] <= 100);
             x->coef[i - 2] = static_cast<uint8_t>(y[i] + 127);
         }
+        drop_outer_zero_digits(x);
         return;
     }
     // Without the terminator the last byte is a digit (the 20-digit form).
@@ -72,6 +103,8 @@
     }
     x->coef[digits_end - 2] = NUMBER_TOP;
     x->len = static_cast<uint8_t>(digits_end);
+    // Only now: the helper needs the length with the terminator counted.
+    drop_outer_zero_digits(x);
 }
 
 }  // extern "C"
